The rebuild of the bill lists' scratch tables depends on two hand-kept lists that agree only by position: the 21 column names, and the values selected to fill them. If one is reordered without the other, values land in the wrong columns and nothing reports it. The values `Listed` reads and the approval text `Passed` writes are second copies too. State each scratch column once, with what fills it, and let these statements follow from that and from `BillListedHead::Fields`. The column text, the stored rows and the results must stay as they are, for stock-in and stock-out.

The rebuild goes through `kInsert`, whose text begins `insert into %1( %2) ` and continues with a select of 21 values. The names for `%2` come from `fullColumns`, a single comma-separated literal with two holes for the partner's columns. SQLite matches an insert's columns and its select's values by position alone. The `AS accountName` and `AS rowsCount` aliases in the select therefore look like a link between the two lists, but the engine ignores them here.

That makes the pairing a matter of counting. The comment above `fullColumns` admits as much when it says that the partner's two columns sit in places 8 and 11. Anyone who adds a column has to put it at the same place in a packed literal and in a long statement further down. A missing value is caught, because the counts then differ and the insert fails. A swap is not caught, because the counts still agree.

A concrete case shows the danger. Take a stock-in bill with 3 rows whose `qty` sums to 40. Today `rowsCount` receives 3 and `totalQty` receives 40. If someone exchanges those two names in `fullColumns` only, the statement still runs, `rowsCount` holds 40 and `totalQty` holds 3, and the select's own aliases still read correctly. Once the name and its expression stand in one entry, moving the entry moves both, and the same bill keeps 3 and 40 wherever the entries are placed.

I therefore describe a scratch column as a pair, `ScratchColumn`, holding the name and the expression that fills it. `scratchColumns` returns the 21 pairs for a direction, in today's order. Most of them simply take the head's value of the same name, so `headValue` builds those from one name, and the partner's two columns are `headValue(bills.partnerIdColumn)` and `headValue(bills.partnerNameColumn)`. The entries that remain spelled out are the ones where something is computed or joined: the account and type names, the approval text, the cut date and the four totals.

`fullColumns` keeps its name and signature and now joins the names of those pairs with commas. For stock-in it still gives `id,accountId,accountName,billNo,ubillNo,utypeId,utype,supplierId,ispass,passName,supplierName,` and then the same tail up to `totalAmount`, assuming the partner columns are `supplierId` and `supplierName`, as `BillDirection` documents them. This exact text matters, because it is the `fullColumns` of the `ReportTable`, from which the reads of every column are made. `filledValues` joins the expressions of the same pairs, so the two texts cannot drift apart.

I considered keeping the literal and adding a check that the number of names equals the number of values. That would only repeat what SQLite already does, and it would miss the swap, which is the case that does silent harm. I also considered hanging the expressions on the `ReportColumn` rows of the grid. Those rows describe widths, captions and sorting, they are in the grid's order, and their type belongs to every report, so it is the wrong home for the rebuild of this one.

With the select list gone from the literal, `kInsert` needs seven placeholders instead of eight, and I number them in the order in which they appear: scratch table, columns, values, head table, conditions, price, row table. The call in `insert_temp` has to change in step, since its arguments are positional as well. All of them still go into one multi-argument `arg` call, which substitutes every placeholder in a single pass, so text inside the rendered conditions is never searched for further placeholders. The joins, the grouping by `headId` and the `ORDER BY a.id` keep their meaning, and the comment explaining the single pass over the row table stays true.

Dropping the aliases from the select is safe for the reason that made them misleading: the insert does not read them. `ORDER BY a.id` is qualified with the table alias and does not depend on a result name. The values are the same expressions as before, so a head without rows still gets `1单0项`, the count 0 and Null totals, and a bill with 3 rows still gets `1单3项`.

`kListed` has a quieter form of the same weakness. It names twelve values by hand, while `Listed` loops over `BillListedHead::Fields()` and reads each one by name from the recordset. `Recordset::Fields` returns Null for a column that is missing. Suppose `Fields()` gains a `userId` entry and nobody extends `kListed`: `Listed` then hands back a Null for a bill whose `userId` is 5, without any error. The write that compares the listed values with the stored bill would probably then refuse a bill that has not changed.

The select list of that read can come from `Fields()` itself. `listedValues` renders each field as its column `as` its name, so the hypothetical `userId` would be selected and read as 5. A field for which the scratch table has no column would make the statement fail with a `DbError`, which `Listed` is already documented to throw. An explicit error is much better there than a Null that passes for a stored value.

Only the partner needs a translation, because `Fields()` calls its values `partnerId` and `partnerName` while the scratch tables use the direction's own names. I recognise these two by comparing the member pointer `f.value` and not the name string, so the test does not rest on a spelling. For stock-out this gives `customerId as partnerId`, which is the alias `kListed` writes today. The other ten values come out as `ispass as ispass` and so on, which is redundant but harmless and avoids a second branch.

The third copy is the approval text. The rebuild writes `iif(a.ispass = 0, '未审核', '已审核')`, and `kPassed` repeats the expression over `@ispass`, with only a comment to say that they must match. `passText` now holds it once and takes the flag's name, `a.ispass` in the rebuild and `@ispass` in `Passed`. An approval with `ispass` 1 still writes `已审核`, a withdrawal with 0 still writes `未审核`, and the parameters that `Passed` binds do not change.

The texts are composed when they are needed. Building 21 small pairs on each rebuild is negligible beside reading the head and row tables, so I add no cache for them. The helpers are plain functions and not namespace-scope objects, which also means that `StockInBillList` and `StockOutBillList` depend on no further static initialisation when they are first called. `QList` and `QStringList` are now used directly in this source, so I include their headers.

Tests should pin down the things that could shift. For both directions, the report's `fullColumns` should equal today's text literally. After a rebuild over a bill with an account, a type, a partner and several rows of different quantities, every scratch column should be checked against a value that no other column shares, so that any exchange shows. `Listed` on such a bill should give a value for each entry of `BillListedHead::Fields()`, and the `passName` left by `Passed` should equal the one a fresh rebuild writes for the same flag. The screens and benches that call `HeadConditions`, `GetListForCondition`, `Listed` and `Passed` need no change, because no signature or result moves.

@@ -5,15 +5,82 @@
 #include "m_SysVar.h"
 #include "sqlHelper.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
-// "id,accountId,...": the columns of both scratch tables in their order, as the insert below fills
-// them (the partner's two in places 8 and 11).
+// One column of the scratch tables with what the rebuild fills it with: an expression over the
+// sources of the insert below, the bill head (a), its account (ac) and type (ut) in the dictionary,
+// and the count and sums of its rows (g).
+struct ScratchColumn {
+    QString name;
+    QString filledBy;
+};
+
+// A column that takes the head's own value of the same name.
+ScratchColumn headValue(const char* name)
+{
+    const QString column = QString::fromLatin1(name);
+    return {column, QStringLiteral("a.%1").arg(column)};
+}
+
+// The approval text of a flag, `ispass` naming it in the statement (a column or a parameter): the
+// rebuild and the list's own approval write the same text.
+QString passText(const QString& ispass)
+{
+    return QStringLiteral("iif(%1 = 0, '未审核', '已审核')").arg(ispass);
+}
+
+// The columns of both scratch tables in their order, each beside its value: the one place that
+// says what a column holds. The column list and the insert's select are both made from it, so a
+// name and its value cannot come apart.
+QList<ScratchColumn> scratchColumns(const BillDirection& bills)
+{
+    return {
+        headValue("id"),
+        headValue("accountId"),
+        {QStringLiteral("accountName"), QStringLiteral("ac.uname")},
+        headValue("billNo"),
+        headValue("ubillNo"),
+        headValue("utypeId"),
+        {QStringLiteral("utype"), QStringLiteral("ut.uname")},
+        headValue(bills.partnerIdColumn),
+        headValue("ispass"),
+        {QStringLiteral("passName"), passText(QStringLiteral("a.ispass"))},
+        headValue(bills.partnerNameColumn),
+        headValue("remark"),
+        headValue("creator"),
+        {QStringLiteral("createTime"), QStringLiteral("substr(a.createTime, 1, 10)")},
+        headValue("updateLastUser"),
+        headValue("updateLastTime"),
+        headValue("userId"),
+        {QStringLiteral("totalItemRow"), QStringLiteral("'1单' || ifnull(g.n, 0) || '项'")},
+        {QStringLiteral("rowsCount"), QStringLiteral("ifnull(g.n, 0)")},
+        {QStringLiteral("totalQty"), QStringLiteral("g.qty")},
+        {QStringLiteral("totalAmount"), QStringLiteral("vbformat(g.amount, '#0.0#')")},
+    };
+}
+
+// One part of every scratch column, in the table's order, as a statement lists them.
+QString joinedParts(const BillDirection& bills, QString ScratchColumn::*part)
+{
+    QStringList parts;
+    for (const ScratchColumn& column : scratchColumns(bills))
+        parts << column.*part;
+    return parts.join(QLatin1Char(','));
+}
+
+// "id,accountId,...": the names of the scratch columns.
 QString fullColumns(const BillDirection& bills)
 {
-    return QStringLiteral("id,accountId,accountName,billNo,ubillNo,utypeId,utype,%1,ispass,passName,%2,remark,creator,"
-                          "createTime,updateLastUser,updateLastTime,userId,totalItemRow,rowsCount,totalQty,totalAmount")
-        .arg(QLatin1String(bills.partnerIdColumn), QLatin1String(bills.partnerNameColumn));
+    return joinedParts(bills, &ScratchColumn::name);
+}
+
+// "a.id,a.accountId,...": the values of the insert, one for each name of fullColumns.
+QString filledValues(const BillDirection& bills)
+{
+    return joinedParts(bills, &ScratchColumn::filledBy);
 }
 
 // The bill lists' columns, both directions: the grid's in their order (columns 4 to 13 grow by their
@@ -65,55 +132,49 @@
     return BillListDirection{bills, price, columns, ReportTable::Of(table, fullColumns(bills), columns)};
 }
 
-// One row per head passing the conditions (%6, naming head columns without a prefix), joined to
+// One row per head passing the conditions (%5, naming head columns without a prefix), joined to
 // its rows' count and sums from one pass over the row table grouped by the head (one sequential
 // read; looking each head's rows up by headId reads the rows' pages at random and takes three
 // times as long over two years of bills); a head without rows keeps its row with the count 0 and
 // empty totals. Rows go in by bill id, so that equal sort values keep the bills' order.
-// %1 scratch table, %2 its columns, %3 head table, %4 row table, %5 price column, %7/%8 partner id
-// and name columns.
+// %1 scratch table, %2 its columns (fullColumns), %3 their values (filledValues), %4 head table,
+// %6 price column, %7 row table.
 const QString kInsert = QStringLiteral(
     "insert into %1( %2) "
-    "SELECT a.id,"
-    " a.accountId,"
-    " ac.uname AS accountName,"
-    " a.billNo,"
-    " a.ubillNo,"
-    " a.utypeId,"
-    " ut.uname AS utype,"
-    " a.%7,"
-    " a.ispass,"
-    " iif(a.ispass = 0, '未审核', '已审核') AS passName,"
-    " a.%8,"
-    " a.remark,"
-    " a.creator,"
-    " substr(a.createTime, 1, 10) AS createTime,"
-    " a.updateLastUser,"
-    " a.updateLastTime,"
-    " a.userId,"
-    " '1单' || ifnull(g.n, 0) || '项' AS totalItemRow,"
-    " ifnull(g.n, 0) AS rowsCount,"
-    " g.qty AS totalQty,"
-    " vbformat(g.amount, '#0.0#') AS totalAmount"
-    " FROM (SELECT * FROM %3 WHERE 1=1 %6) AS a"
+    "SELECT %3"
+    " FROM (SELECT * FROM %4 WHERE 1=1 %5) AS a"
     " LEFT JOIN tb_dictionary AS ac ON ac.id = a.accountId"
     " LEFT JOIN tb_dictionary AS ut ON ut.id = a.utypeId"
-    " LEFT JOIN (SELECT headId, count(*) AS n, SUM(qty) AS qty, SUM(qty * %5) AS amount FROM %4 GROUP BY headId) AS g"
+    " LEFT JOIN (SELECT headId, count(*) AS n, SUM(qty) AS qty, SUM(qty * %6) AS amount FROM %7 GROUP BY headId) AS g"
     " ON g.headId = a.id"
     " ORDER BY a.id");
 
-// A bill's private row, its values a write of the bill compares, under the names of
-// BillListedHead::Fields (%1 scratch table, %2/%3 partner id and name columns).
-const QString kListed = QStringLiteral(
-    "select ispass,billNo,ubillNo,accountId,utypeId,%2 as partnerId,%3 as partnerName,remark,updateLastTime,"
-    "rowsCount,totalQty,totalAmount"
-    " from %1 where id=@id");
-
-// The list's own approval or withdrawal, written into the bill's private row (the text as the
-// rebuild writes it).
+// The select of what a write of the bill compares: every value of BillListedHead::Fields under its
+// name there. The scratch columns have the same names, but for the partner's two, which are the
+// direction's own.
+QString listedValues(const BillDirection& bills)
+{
+    QStringList values;
+    for (const BillListedHead::Field& f : BillListedHead::Fields()) {
+        const QString name = QString::fromLatin1(f.column);
+        QString column = name;
+        if (f.value == &BillListedHead::partnerId)
+            column = QString::fromLatin1(bills.partnerIdColumn);
+        else if (f.value == &BillListedHead::partnerName)
+            column = QString::fromLatin1(bills.partnerNameColumn);
+        values << QStringLiteral("%1 as %2").arg(column, name);
+    }
+    return values.join(QLatin1Char(','));
+}
+
+// A bill's private row (%1 the values to read, listedValues; %2 scratch table).
+const QString kListed = QStringLiteral("select %1 from %2 where id=@id");
+
+// The list's own approval or withdrawal, written into the bill's private row (%1 scratch table,
+// %2 the approval text of @ispass, passText).
 const QString kPassed = QStringLiteral(
     "update %1 set ispass=@ispass,"
-    " passName=iif(@ispass = 0, '未审核', '已审核'),"
+    " passName=%2,"
     " updateLastUser=@updateLastUser,"
     " updateLastTime=@updateLastTime"
     " where id=@id");
@@ -186,9 +247,9 @@
         const BillListDirection& d = m_direction;
         const ConditionSql heads = sqlHelper::GetConditionSql(ilstPara);
         batch.AddItem(QStringLiteral("delete from ") + d.report.table);
-        batch.AddItem(kInsert.arg(d.report.table, d.report.fullColumns, QLatin1String(d.bills.headTable),
-                                  QLatin1String(d.bills.detailTable), d.priceColumn, heads.sql,
-                                  QLatin1String(d.bills.partnerIdColumn), d.partnerName()),
+        batch.AddItem(kInsert.arg(d.report.table, d.report.fullColumns, filledValues(d.bills),
+                                  QLatin1String(d.bills.headTable), heads.sql, d.priceColumn,
+                                  QLatin1String(d.bills.detailTable)),
                       heads.params);
         batch.AddItem(kZeroUpdate.arg(d.report.table));
     });
@@ -218,7 +279,7 @@
     Prepare(false);
     const BillListDirection& d = m_direction;
     const RecordsetPtr rs = Connection()->Execute(
-        kListed.arg(d.report.table, QLatin1String(d.bills.partnerIdColumn), d.partnerName()),
+        kListed.arg(listedValues(d.bills), d.report.table),
         {{QStringLiteral("@id"), id}});
     if (!rs || rs->Eof())
         return std::nullopt;
@@ -231,7 +292,7 @@
 void dal_rpt_billHead::Passed(int id, int ispass, const QString& user, const QString& time)
 {
     Prepare(false);
-    Connection()->Execute(kPassed.arg(m_direction.report.table),
+    Connection()->Execute(kPassed.arg(m_direction.report.table, passText(QStringLiteral("@ispass"))),
                           {{QStringLiteral("@id"), id},
                            {QStringLiteral("@ispass"), ispass},
                            {QStringLiteral("@updateLastUser"), user},
